The signature covers the content type, host and action exactly as the caller passes them, apart from lower-casing. If one of them has spaces or tabs around it, the server signs the value without them, because HTTP does not count them as part of a header value, and the two signatures differ. The lower-casing also depends on the process locale, so the same request can sign differently once a program sets one. We want the signed form of these three values to leave out surrounding spaces and tabs and to lower-case ASCII letters only, whatever the locale. Values without such padding must sign as they do today under the default locale.

The canonical request is only useful if the server arrives at the same bytes from the headers it receives, and the comment above kSignedHeaders says that the server rebuilds it in just that way. At present content_type, host and action each go through lower, which does nothing but apply std::tolower to every byte. That leaves two ways for our text to differ from the server's text, and a difference of one byte is enough to change the signature.

The first way is padding. HTTP treats spaces and tabs at either end of a header value as optional whitespace outside the value, so a conforming receiver drops them before it looks at the header. Take a content_type of " Application/JSON " with one space at each end. The present lines produce "content-type:", then a space, then "application/json", then another space before the newline. The server sees the value without either space and probably refuses the request, because its signature does not match ours. With the new code the line is "content-type:application/json", which is what the server can rebuild.

The second way is the locale. std::tolower follows the C locale of the process, which any part of a program can change through setlocale. Under a Latin-1 locale the byte 0xC9 in a value becomes 0xE9, while under the default "C" locale it stays 0xC9. A Turkish single-byte locale is worse, because there the plain letter I can map to a dotless i, so an action such as "ImageTranslate" may no longer begin with an ASCII i. The server knows nothing about our locale, so the result must not depend on it.

Both problems concern the same question, namely what the signed form of a header value is, so I want one function to answer it. canonical_value replaces lower: it finds the first and last characters that are neither space nor tab, copies that range and lower-cases it with ascii_lower, which changes only A to Z. I could pass std::locale::classic() to the std::tolower overload from <locale> instead, but a plain range comparison says directly which letters change. It also removes the need for the unsigned char conversion and for <cctype>.

Trimming in the caller would be the other option. The request sender and the tests both call tc3_sign directly, however, so each caller would have to remember the rule. The host and content_type fields of Tc3Request are described as the headers as sent, and reducing a sent header to its signed form is the signer's task. It also keeps the struct and the signature of tc3_sign as they are.

Some edge cases need a decision. A value made up only of spaces and tabs, or an empty one, becomes an empty string, so find_first_not_of returning npos has to be handled before substr is called. Whitespace inside a value stays, because it belongs to the value: the space in "application/json; charset=utf-8" is still signed. I trim only space and tab, since those are the two characters that HTTP allows as optional whitespace. The payload is hashed exactly as given, because the body has no such rule.

For values without padding, the result under the "C" locale is the same as today, since std::tolower there also changes only A to Z. A caller who passes padded values will see a different canonical_request, and therefore a different string_to_sign, signature and authorization. The comment at the top of the file mentions only lower-casing, so it has to mention trimming too.

A test should sign a request with clean values and again with spaces and tabs around content_type, host and action, and expect equal canonical_request and authorization values. A second check should confirm that an inner space survives, and a third that a non-ASCII byte such as 0xC9 passes through unchanged. A check under a changed locale would be useful, but it depends on which locales the machine has installed, so it should skip itself when setlocale fails.

@@ -1,16 +1,15 @@
 /*
  * Builds the TC3-HMAC-SHA256 signature for one POST request in four stages. tc3_sign first forms a
- * canonical request from the lower-cased content type, host and action and the SHA-256 of the
- * body. It hashes that into a string to sign, scoped by utc_date's day and the service. It then
- * signs that string with a key chained through HMACs of the date, the service and "tc3_request".
- * All four stages are returned together, so a caller can inspect each one.
+ * canonical request from the content type, host and action, each trimmed and lower-cased, and the
+ * SHA-256 of the body. It hashes that into a string to sign, scoped by utc_date's day and the
+ * service. It then signs that string with a key chained through HMACs of the date, the service and
+ * "tc3_request". All four stages are returned together, so a caller can inspect each one.
  */
 #include "need/private/tc3_signer.h"
 
 #include "platform/crypto.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -22,9 +21,25 @@
 // server rebuilds both from what it receives.
 constexpr std::string_view kSignedHeaders = "content-type;host;x-tc-action";
 
-std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+// HTTP allows these around a header value without making them part of it.
+constexpr std::string_view kOptionalWhitespace = " \t";
+
+// Changes A to Z only. std::tolower follows the process locale, which the server knows nothing of.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which a header value is signed: without surrounding whitespace and in lower case.
+// Whitespace inside the value belongs to it and stays.
+std::string canonical_value(std::string_view value) {
+    const auto first = value.find_first_not_of(kOptionalWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = value.find_last_not_of(kOptionalWhitespace);
+    std::string out(value.substr(first, last - first + 1));
+    std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+    return out;
 }
 
 }  // namespace
@@ -43,9 +58,13 @@
 Tc3Signature tc3_sign(const Tc3Request& request, std::string_view secret_id, std::string_view secret_key) {
     namespace crypto = platform::crypto;
     Tc3Signature out;
-    // Header names and values go in lower case; the path is always "/" and a POST has no query.
-    out.canonical_request = "POST\n/\n\ncontent-type:" + lower(request.content_type) + "\nhost:" + lower(request.host) +
-                            "\nx-tc-action:" + lower(request.action) + "\n\n" + std::string(kSignedHeaders) + "\n" +
+    // Header names go in lower case and values in their canonical form; the path is always "/" and
+    // a POST has no query.
+    const std::string content_type = canonical_value(request.content_type);
+    const std::string host = canonical_value(request.host);
+    const std::string action = canonical_value(request.action);
+    out.canonical_request = "POST\n/\n\ncontent-type:" + content_type + "\nhost:" + host + "\nx-tc-action:" + action +
+                            "\n\n" + std::string(kSignedHeaders) + "\n" +
                             crypto::sha256_hex(request.payload);
 
     const std::string date = utc_date(request.timestamp);
